The menu language and CSV benchmarks can report a time for work that did not happen. If the main menu is not up after 900 frames, or none of its texts turns German, the menu benchmark still reports a time. The CSV benchmark never checks that its table was read cleanly. Texts on hidden screens may start from an empty string instead of their own words, and pictures are already German after the first iteration. The menu benchmark also leaves the process in German. I want failed setups reported as errors, iterations that start from the built menu, and the language variables restored afterwards.

BM_MenuLanguageAtStart is meant to time the menu's language components doing what they do at start, on a German device, from the words the scene was built with. The present lines assume that the scene is there, that the switch happens and that the reset in the paused section puts the old state back. None of these assumptions is checked, and the reset is incomplete.

The first gap is the wait for the menu. The loop runs at most 900 frames, which is 15 seconds at 1/60, and stops early once MainMenuView::get() answers and m_isFirst is false. When the 900 frames run out, the code simply carries on. It collects whatever TextLanguage and SpriteLanguage components exist by then, possibly none, and times them. With no components the result is a very small time with texts at 0, which reads like a huge improvement unless somebody looks at the counter.

The second gap is the reset of the texts. The paused section calls setText(t->m_DefaultTxt) on every text that has an m_text. The benchmark's own comment says that hidden screens are included, and their components have probably not started when the objects are collected. I infer that m_DefaultTxt is filled in start(), since the header describes the variants as set where the text is built and says nothing of the kind about m_DefaultTxt. This still has to be checked in TextLanguage, but the fix should be right either way.

An example shows the effect. Take a hidden text built with "Shop", with m_text already set, no German variant and an empty m_DefaultTxt. Under the present lines the first paused section sets it to the empty string, start() has no variant to show, and layout() then measures an empty text in that iteration and probably in every later one. Under the new lines the word "Shop" is taken from the element before anything is reset, so each iteration puts "Shop" back and lays out "Shop". A text that has already started with m_DefaultTxt "Play" is put back to "Play" before and after.

I keep those words in a vector parallel to texts and do not write them into m_DefaultTxt, because that field belongs to the component and start() may overwrite it. When m_text is still null, I ask the same object for its Text component, so the words are found even if the component only looks up its element at start. One corner remains: a text that has started, was really built empty and already shows German has an empty m_DefaultTxt, so its German words count as its built words. That costs a little realism for such an element, and nothing in the component's public fields distinguishes it from a text that has not started.

Pictures have a related problem. The paused section does not touch them, so after the first iteration each SpriteLanguage starts from a picture that is already German. Calling doChange with m_DefaultSp puts the earlier picture back through the component's own public method. I only do this when m_DefaultSp is set. A picture on a hidden screen that has not started probably has none yet, and it still shows what it was built with, so its first iteration needs no reset.

The benchmark should also prove that the switch takes place. Before the timed loop I start each text once and count those whose element shows a non-empty m_GermanTxt. If the menu is not up, or if that count is 0, the benchmark calls SkipWithError with a message that names the cause. The count also appears as a new counter, german, beside texts and pictures, so a partial loss of translations shows up as a lower number. This extra pass does not disturb the timing, because the paused section restores the built words before each timed start.

I considered returning early on failure, but the tail of the function still has to call game::shutdown(), close the store and remove the folder. SkipWithError fits well here: a range-for over a state that was skipped before the loop runs no iteration, and control falls through to the same cleanup. The two conditions are joined by an else, so a run reports one error at most, and the missing menu takes precedence because it explains the missing German texts.

The environment is the remaining problem in this benchmark. It sets LANG to de_DE.UTF-8 and unsets LC_ALL and LC_MESSAGES, and never undoes that. In a process started with LANG=en_US.UTF-8, whatever runs after this benchmark sees de_DE.UTF-8, so its result can depend on the order or on a filter. Under the new lines LANG is en_US.UTF-8 again when the function ends.

I use a small scope object for that, one per variable, instead of saving three values by hand. It has to remember the difference between an unset variable and an empty one, which an optional string does directly. Its destructor then either sets the old value or unsets the variable. The value is copied at construction, because the pointer from getenv must not be relied on after setenv changes the same variable. The three objects are declared at function level, so they outlive the engine's inner block and the language stays German until the game has shut down.

BM_Csv1MB has the same kind of blind spot. ReadCsvTools reports refused or truncated text through error(), and GetDataByRowAndName answers an empty string for a missing row, but the present loop looks at neither. If a limit were lowered below the 1 MB table, the benchmark would time a refusal and still divide the full text size by it. One untimed parse now checks error() and the price in the last data row. It sits in its own block, so the extra table is freed before timing starts.

There is little to pin down in a separate test, since these are benchmarks. What is worth checking by hand is that a normal run shows a german counter above 0, that a run whose menu cannot load ends in an error without a time, and that LANG, LC_ALL and LC_MESSAGES have the same values after the menu benchmark as before it. Times from the menu benchmark may move a little against earlier ones, because hidden texts and pictures now start from their proper state.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,72 @@
 
 namespace {
 
+// An environment variable set (unset for nullptr) while this lives, and then as it was before, so
+// that the process's other benchmarks keep their language.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The menu's scene built and shown on a German device; then, per iteration, every language
 // component of the scene (the hidden screens' too) does what it does at start, from the English
-// texts it was built with, and each text is laid out again as the next frame would.
+// texts it was built with, and each text is laid out again as the next frame would. A run without
+// the menu, or where no text turns German, is an error and gives no time.
 void BM_MenuLanguageAtStart(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::current_path() / ("bench-lang-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    const ScopedEnv lang("LANG", "de_DE.UTF-8");
+    const ScopedEnv lcAll("LC_ALL", nullptr);
+    const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
     platform::setDataDir(dir);
     platform::Log::setStderrLevel(platform::LogLevel::Error);
     platform::Store::openShared(dir / platform::Store::kFileName);
     {
         auto engine = std::make_unique<platform::Engine>();
         game::install(*engine);
-        for (int n = 0; n < 900 && !(MainMenuView::get() && !MainMenuView::m_isFirst); ++n) engine->frame(1.0 / 60);
+        const auto menuUp = [] { return MainMenuView::get() && !MainMenuView::m_isFirst; };
+        for (int n = 0; n < 900 && !menuUp(); ++n) engine->frame(1.0 / 60);
         std::vector<TextLanguage*> texts;
+        std::vector<std::string> built;  // the words each of `texts` was built with
         std::vector<SpriteLanguage*> pictures;
         for (platform::GameObject* obj : engine->objects()) {
-            for (auto* t : obj->getComponents<TextLanguage>()) texts.push_back(t);
+            for (auto* t : obj->getComponents<TextLanguage>()) {
+                // A hidden screen's text has not started: m_DefaultTxt may not hold its words yet.
+                const platform::Text* shown = t->m_text ? t->m_text : obj->getComponent<platform::Text>();
+                texts.push_back(t);
+                built.push_back(t->m_DefaultTxt.empty() && shown ? shown->text() : t->m_DefaultTxt);
+            }
             for (auto* s : obj->getComponents<SpriteLanguage>()) pictures.push_back(s);
         }
+        // Once before the timing, to see that the texts do turn German.
+        int german = 0;
+        for (TextLanguage* t : texts) {
+            t->start();
+            if (t->m_text && !t->m_GermanTxt.empty() && t->m_text->text() == t->m_GermanTxt) ++german;
+        }
+        if (!menuUp()) state.SkipWithError("the main menu did not come up in 900 frames");
+        else if (german == 0) state.SkipWithError("no text of the menu turned German");
         for (auto _ : state) {
             state.PauseTiming();
-            for (TextLanguage* t : texts)
-                if (t->m_text) t->m_text->setText(t->m_DefaultTxt);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                if (texts[i]->m_text) texts[i]->m_text->setText(built[i]);
+            for (SpriteLanguage* s : pictures)
+                if (s->m_DefaultSp) s->doChange(s->m_DefaultSp);
             state.ResumeTiming();
             for (TextLanguage* t : texts) t->start();
             for (SpriteLanguage* s : pictures) s->start();
@@ -59,6 +101,7 @@
             benchmark::DoNotOptimize(texts.data());
         }
         state.counters["texts"] = static_cast<double>(texts.size());
+        state.counters["german"] = static_cast<double>(german);
         state.counters["pictures"] = static_cast<double>(pictures.size());
         game::shutdown();
     }
@@ -80,6 +123,13 @@
 
 void BM_Csv1MB(benchmark::State& state) {
     const std::string text = megabyteTable();
+    {
+        // Once before the timing: a refused or shortened table must not pass for a fast one.
+        const Engine::ReadCsvTools table(text, 1, 2, 1);
+        if (!table.error().empty()) state.SkipWithError(table.error().c_str());
+        else if (table.GetDataByRowAndName(table.GetRowsCount() - 1, "price").empty())
+            state.SkipWithError("the table's last row has no price");
+    }
     for (auto _ : state) {
         Engine::ReadCsvTools table(text, 1, 2, 1);
         benchmark::DoNotOptimize(table.GetDataByRowAndName(table.GetRowsCount() - 1, "price"));
